When the table cache tests cannot prepare their files on disk, the failure is hard to trace: a short write or a failed folder creation goes unreported, and a failed open names neither the file nor the cause. Such setup failures should be reported where they happen, with the path.

writeFile checks only that the file opens. Its ASSERT_TRUE prints the text of the open expression, which says neither which path was meant nor why QFile refused it. The result of f.write is dropped, so a short write passes silently. In NamesStayInsideTheTableFolder the result of mkdir is dropped in the same way, although the write of db/inside.cds just below depends on that folder.

I keep the checks inside writeFile instead of returning a bool, because a bool would have to be tested at each call and could be forgotten again. The open check gains the path and errorString(), and the count returned by write is compared with bytes.size(). QFile buffers what it is given, so a full count does not prove that the bytes reached the file. For that reason I also check flush() before the QFile closes. The folder is a precondition of its whole test, so an ASSERT_TRUE directly in the test body is right there: it stops the test before any write into db is tried.

Suppose bytes holds 1000 bytes and write returns 400. Today writeFile returns normally, and the first sign of trouble is probably a load that throws, which looks like a fault in the cache. With the new check the helper fails with 400 against 1000, the path and the reason. If mkdir fails, today's first report is the open of db/inside.cds failing without its path. Afterwards the report is that db cannot be made, together with the temporary folder's path.

A fatal assertion in writeFile still returns from the helper only, so the calling test keeps running and may report further failures after the first. The comment above the helper mentions only a failed open, so it has to cover writes as well. When the disk behaves, the same bytes are written and the same folder is made. These checks guard the setup itself, so I see no need for a separate test of them.

@@ -15,13 +15,19 @@
 
 const QString kCds = QStringLiteral(VELMARIN_FIXTURES "/cds");
 
-// Uses ASSERT_TRUE, so a failed open returns from this helper only and the calling test keeps
-// running. Truncate makes a second write to the same path replace the earlier bytes completely,
-// which the retry test needs when it swaps a damaged file for a good one.
+// Uses fatal assertions, so a failed open or write returns from this helper only and the calling
+// test keeps running; the failure names the file and the reason. Truncate makes a second write to
+// the same path replace the earlier bytes completely, which the retry test needs when it swaps a
+// damaged file for a good one.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so some write errors show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A table file as the program ships them: a compressed container.
@@ -125,7 +131,8 @@
 // accepted, because it resolves to a file inside db even though sub does not exist.
 TEST(TableCache, NamesStayInsideTheTableFolder) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("db"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("db")))
+        << "cannot make the folder db in " << dir.path().toStdString();
     writeFile(dir.filePath(QStringLiteral("outside.cds")), tableFile());
     writeFile(dir.filePath(QStringLiteral("db/inside.cds")), tableFile());
     TClientDatasetFactory cache;
